The layout tests do not cover replaceLayout, although its contract is strict: it swaps all three layout lists in one go, or throws LayoutError and leaves the stored lists as they were. Cover both outcomes, starting from a downloaded shop layout. A list with an unchanged number of entries must still be replaced, a new definition must get its table, and a fault in any of the three lists must leave the stored rows and the tables alone. The test of server failures compares only the stored menus today; it should notice a change in any layout list.

The comment at the top of the tests names setmanajemen, httpSendjumlahmanajemen and deleteTableLayout as the functions under test. The header layout/manajemen.h also declares replaceLayout, which takes a complete layout and replaces the three layout tables in one transaction. Its promise is all or nothing: a layout that cannot be stored whole throws LayoutError and leaves the tables as they were. That promise deserves its own tests, because a half-applied layout could leave menus pointing at definitions that are not stored.

The function differs from the count check in one important way. The count check rewrites a list only when the number of stored rows differs from the server's number, whereas replaceLayout is meant to take every list. A test that only adds or removes entries cannot separate the two behaviours. I therefore want one list whose length stays the same while its content changes, and the widgets suit this: one gets a new judul and their number does not move.

The starting point should be a finished download, which the LayoutCheck fixture already provides. Hand-built lists would work too, but the fixture begins with all three tables filled, so a refusal has real rows to lose. I derive the next layout from retail() by taking a copy, removing the first menu, adding a definition called t_tambahan and giving the first widget the title "Judul Baru". Every list then differs from what is stored, and both new tests can share that layout.

The added definition needs some care. The comparison of stored rows with a layout reads every key that layoutKeys gives for a list, and reading a missing key from a const Json object is not allowed. I start from a copy of the first shop definition and overlay it with the output of definition(), so any key that the server sends and the helper lacks is still there. The overlay also replaces isi_tabel and empties isi_search, so the new table does not inherit column or search descriptions meant for another one.

For the successful case, the comparison I need already exists inside AShopLayoutFillsTheLayoutTablesAndCreatesEveryTable. It walks kLayoutTables, orders the rows by their generated id, requires the row count to match and compares each key through textOf. Writing the same loop a second time would let the two copies drift apart, so I move it into the fixture and pass the expected layout as a parameter. The download test hands it retail() and keeps the same checks, including the size check that guards the indexing.

That size check is an ASSERT_EQ, and in a helper it returns from the helper rather than from the test. In the download test the loop is the last step, so nothing after it is affected. In the replacement test only a check on the columns of t_tambahan follows, and that check does not depend on the compared rows, so running it after a mismatch is harmless and even informative.

For the refusals, comparing against the layout is not enough, because what matters is that the old rows are still the same rows. I take a snapshot of all three tables with every column, including the generated ids. If a list were deleted and written again with identical content, the ids would probably move on, since these tables appear to number their rows with AUTOINCREMENT, and the snapshot would then differ. A comparison of row counts would miss exactly that.

The position of the fault matters as well. A number in the first menu's nama spoils the first list, an entry that is plain text spoils the definitions, and the widget list is once missing and once the text "[]". With a fault in the last list, the menus and definitions ahead of it are perfectly good, so an implementation that stored list by list without one enclosing transaction would leave traces. These kinds of fault are ones setmanajemen is already expected to refuse, and the header promises LayoutError for a layout that cannot be stored whole.

Take the layout without m_mobile_widget as an example. Its menus are one shorter than the stored ones and its definitions include t_tambahan. If the first two lists were kept after the exception, the snapshot would show one menu fewer, and the list of tables might contain t_tambahan. The new test expects LayoutError, an unchanged snapshot and an unchanged dataTables result. For the complete layout, columnsOf must instead give "id_t_tambahan INTEGER,id INTEGER,nama TEXT", which follows from the single varchar column.

The same snapshot closes a gap in FailuresOfTheServerOrItsAnswers. That test keeps menusBefore and compares only m_mobile_menu after each case, besides the table names. Suppose a failed check rewrote three widgets with ids 1 to 3 as ids 4 to 6: the menus and the table names are equal, so the present assertions pass. With the snapshot of all three lists, the comparison fails on the widget ids. The menus remain part of the comparison, so the test loses nothing.

I expect the stronger comparison to hold for every case in that table. A refused request brings no usable layout, and moreMenus differs from the stored counts only in the menu entry, which leaves the definitions and widgets with no reason to be rewritten. The answer "[1,2,3]" is the odd one, since it downloads once and then returns false. The lists are handled with the menus first, and the menus are already required to stay, so the failure probably comes before any list is written.

I leave some things unasserted on purpose. The header says that tables are made for new definitions, but it does not say what happens to a table whose definition disappears, so I do not remove a definition and test for either result. I also do not check the counters of replaced definitions. The opening comment should mention replaceLayout and say that the LayoutCheck tests may also start from an altered copy of the layout, as otherwise it would describe the tests incompletely.

@@ -3,9 +3,10 @@
  * again. setmanajemen writes one list of a layout to its table and, for the definitions in
  * m_mobile_sqlite, also creates or extends the tables they describe; httpSendjumlahmanajemen
  * compares the server's counts with the stored rows and downloads on a difference;
- * deleteTableLayout takes it all down again. The first tests feed hand-built layouts straight to
- * these functions, while the LayoutCheck tests start from one finished download and then alter the
- * server's answers or the stored rows. Results are read back from SQLite's own catalog, so the
+ * replaceLayout puts a whole layout in place of the stored one or refuses it; deleteTableLayout
+ * takes it all down again. The first tests feed hand-built layouts straight to these functions,
+ * while the LayoutCheck tests start from one finished download and then alter the server's answers,
+ * the stored rows or a copy of the layout. Results are read back from SQLite's own catalog, so the
  * real schema is compared and not a record of it.
  */
 #include "layout/manajemen.h"
@@ -59,6 +60,14 @@
 // too.
 int64_t rowCount(db::Database& db, const std::string& table) {
   return db::selectSqlite(db, table, "count(*) n")[0]["n"].get<int64_t>();
+}
+
+// Every row of the three layout tables with its generated id, so that a list written again shows
+// even when its content is the same.
+Json layoutRows(db::Database& db) {
+  Json out = Json::object();
+  for (const char* list : kLayoutTables) out[list] = db::selectSqlite(db, list, "*");
+  return out;
 }
 
 // Starts from an explicit array so that an empty argument gives an empty list and not a null
@@ -268,6 +277,33 @@
   int downloads() const { return s.server->requestCount("manajemen-widget"); }
   // The same fixture the server answers from, so expectations follow it when it changes.
   const Json& retail() const { return s.server->fixtures().layouts.at("retail"); }
+  // Differs from the stored layout in every list: a menu fewer, a table more, and a new title
+  // among the same number of widgets.
+  Json changedLayout() const {
+    Json layout = retail();
+    layout["m_mobile_menu"].erase(size_t{0});
+    // Laid over a definition of the shop, so that it has every key the server sends.
+    Json added = layout["m_mobile_sqlite"][0];
+    added.update(definition(900, "t_tambahan", columns({{"nama", "varchar"}})));
+    layout["m_mobile_sqlite"].push_back(added);
+    layout["m_mobile_widget"][0]["judul"] = "Judul Baru";
+    return layout;
+  }
+  // Checks that each layout table holds the entries of the layout's list, in their order.
+  void expectStored(const Json& layout) {
+    for (const char* list : kLayoutTables) {
+      SCOPED_TRACE(list);
+      // Skipping two characters drops the leading "m_", so m_mobile_menu is ordered by
+      // id_mobile_menu, the order in which its rows were written.
+      auto rows = db::selectSqlite(db(), list, "*", "", std::string("order by id_") + (list + 2));
+      // Must hold before the loop, which uses the same index for the stored rows and the layout's
+      // entries.
+      ASSERT_EQ(rows.size(), layout[list].size());
+      for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& key : layoutKeys(list))
+          EXPECT_EQ(textOf(rows[i][key.name]), textOf(layout[list][i][key.name])) << key.name;
+    }
+  }
 
   DevServerContext s;
 };
@@ -288,18 +324,7 @@
   // dataTables returns names in order, while the fixture keeps its own.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dataTables(db()), expected);
-  for (const char* list : kLayoutTables) {
-    SCOPED_TRACE(list);
-    // Skipping two characters drops the leading "m_", so m_mobile_menu is ordered by
-    // id_mobile_menu, the order in which its rows were written.
-    auto rows = db::selectSqlite(db(), list, "*", "", std::string("order by id_") + (list + 2));
-    // Must hold before the loop, which uses the same index for the stored rows and the fixture's
-    // entries.
-    ASSERT_EQ(rows.size(), retail()[list].size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      for (const auto& key : layoutKeys(list))
-        EXPECT_EQ(textOf(rows[i][key.name]), textOf(retail()[list][i][key.name])) << key.name;
-  }
+  expectStored(retail());
 }
 
 TEST_F(LayoutCheck, TheShopsSaleTablesGetTheirIndexes) {
@@ -393,6 +418,38 @@
   EXPECT_EQ(tableSql(db(), "t_retail_produk"), "");
 }
 
+TEST_F(LayoutCheck, ReplaceLayoutStoresEveryListWhateverItsCount) {
+  const Json changed = changedLayout();
+  replaceLayout(ctx(), changed);
+  // The widgets are as many as before, so a comparison of counts would have kept the old title.
+  expectStored(changed);
+  EXPECT_EQ(columnsOf(db(), "t_tambahan"), "id_t_tambahan INTEGER,id INTEGER,nama TEXT");
+}
+
+TEST_F(LayoutCheck, ReplaceLayoutRefusesAFaultInAnyListAndChangesNothing) {
+  struct Bad {
+    const char* name;
+    std::function<void(Json&)> spoil;
+  };
+  // With the fault in the last list, the good lists before it would leave a trace if each were
+  // stored on its own.
+  const std::vector<Bad> bad = {
+      {"a menu name holding a number", [](Json& layout) { layout["m_mobile_menu"][0]["nama"] = 5; }},
+      {"a definition that is not an object", [](Json& layout) { layout["m_mobile_sqlite"].push_back("t_lain"); }},
+      {"no widget list", [](Json& layout) { layout.erase("m_mobile_widget"); }},
+      {"a widget list that is not a list", [](Json& layout) { layout["m_mobile_widget"] = "[]"; }},
+  };
+  const auto rowsBefore = layoutRows(db());
+  const auto tablesBefore = dataTables(db());
+  for (const auto& b : bad) {
+    Json layout = changedLayout();
+    b.spoil(layout);
+    EXPECT_THROW(replaceLayout(ctx(), layout), LayoutError) << b.name;
+    EXPECT_EQ(layoutRows(db()), rowsBefore) << b.name;
+    EXPECT_EQ(dataTables(db()), tablesBefore) << b.name;
+  }
+}
+
 TEST_F(LayoutCheck, FailuresOfTheServerOrItsAnswers) {
   // Carries a number where the menu's nama must be text, which setmanajemen refuses.
   Json badMenu = retail();
@@ -423,8 +480,8 @@
       {"a malformed menu entry, twice", 200, moreMenus.dump(), badMenu.dump(), false, 2, {}},
       {"a layout answer that does not parse", 200, moreMenus.dump(), "{\"m_mobile_menu\": [", false, 2, {}},
   };
-  // Taken once before the loop, because no case may change the stored menus or the tables.
-  const auto menusBefore = db::selectSqlite(db(), "m_mobile_menu", "*");
+  // Taken once before the loop, because no case may change the stored lists or the tables.
+  const auto rowsBefore = layoutRows(db());
   const auto tablesBefore = dataTables(db());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -439,7 +496,7 @@
     EXPECT_EQ(httpSendjumlahmanajemen(ctx()), c.result);
     EXPECT_EQ(downloads(), c.downloads);
     EXPECT_EQ(s.ui().toasts(), c.toasts);
-    EXPECT_EQ(db::selectSqlite(db(), "m_mobile_menu", "*"), menusBefore);
+    EXPECT_EQ(layoutRows(db()), rowsBefore);
     EXPECT_EQ(dataTables(db()), tablesBefore);
   }
 }
